In the backup list dialog, the knowledge of how a version is laid out in its grid row is spread over loading, choosing with OK and deleting. Choosing and deleting each find the visible selected row and each decode the code, date and kind from its cells, while loading holds the matching writes. A change to that layout has to be repeated in three places, and a missed one could hand over or delete the wrong version. Row layout should be stated once for writing and once for reading, with the dialog's results, texts and messages staying as they are.

The grid is the only place where this dialog keeps the versions it lists, so each row doubles as a record. `carregaConfiguracoesBackup` writes the code as an int into `Qt::DisplayRole` of the code cell, the kind as an int into `kKindRole` of the same cell, and the date text into the date cell. Those writes are one half of a small storage format, and anything that uses a row later has to know the other half.

That other half exists twice today. `confirm` calls `ui::visibleSelectedRow`, returns when the row is negative, then takes the code with `toInt`, the date with `text` and the kind with a `static_cast` to `db::BackupKind`. `deleteSelected` does the same lookup and the same three conversions, in a different order and spread around the confirmation question. Nothing ties the two readers to each other or to the writer.

This matters because the cells hold loosely typed `QVariant` values. If someone moved the kind to another cell and missed one reader, the code would still compile, `toInt` on an empty variant would give 0, and 0 is no valid `BackupKind`. In `deleteSelected` that value goes straight into `db::deleteBackup`. I would rather have one reader next to one writer, so that such a change is made in one screenful.

There is already a type for what a reader returns. `ChosenBackup` has exactly the code, the date text and the kind, and `confirm` fills one from the row. A deletion needs the same three values, so I can let both members work from a `ChosenBackup` instead of inventing a second structure. The absence of a visible selected row fits `std::optional`, which replaces the negative row number at both call sites and needs only the standard header.

I make the new pieces free functions in the unnamed namespace, because they need only the grid and not the dialog's other members, and because private members would have to be declared in the header. `fillBackupRow` takes over the cell writes from the loop, and `selectedBackup` does the row lookup and the decoding. They sit beside each other after `KeyedItem`, which the writer needs for the date cell.

The content text is the one value `deleteSelected` reads from the row that `ChosenBackup` does not carry. Loading takes it from `kindFilter_->itemText` at the index of the kind, and `deleteSelected` reads it back from the kind cell for the result line. I could add a field for it, but `ChosenBackup` is what callers receive through `chosen()`, and its definition is outside this change. Since the text is a function of the kind, a small `contentText` that asks the filter box serves both loading and the result line. The deletion then depends on the kind cell no longer.

I also considered keeping the `QList` of versions in the dialog and storing an index in each row. That would avoid decoding cells, but it needs a new member and a second copy of the data that must stay in step with the grid. The cells already hold everything required, so the refactor is smaller and safer if it leaves the storage as it is.

The order of reads in `deleteSelected` needs care. At present the date is read before the question, while the kind, content and code are read after the operator answers. With `selectedBackup`, the code, date and kind are all copied before the question. The standard question is probably modal, so the grid should not change in between and the values are the same. If anything did reorder the rows meanwhile, the deletion would now match the date the operator was asked about, which is the better outcome.

The copy also covers the reload. `carregaConfiguracoesBackup(client_)` runs after the deletion and replaces the items, and the result line is built after that. The `ChosenBackup` holds a `QString` by value and two plain values, so `backup->dateText` and `backup->kind` remain valid. The filter box is not refilled by the loading loop, so `contentText` gives the same entry after the reload as before it.

Take a names version with code 10, kind `Names`, which is 2, and date text "05/03/2024 14:20". With the present lines, `confirm` sets `chosen_` to 10, that date and `Names`, and `deleteSelected` passes 2 and 10 to `db::deleteBackup` and reports the date followed by the text of filter entry 2 in parentheses. With the new lines `selectedBackup` returns the same three values, both members use them, and `contentText` returns entry 2, so the choice, the arguments and the result text are identical. When no row is selected, `visibleSelectedRow` gives -1. Today both members return at once, and with the new lines `selectedBackup` returns `std::nullopt` and they still return at once, with `deleteSelected` having cleared the old result first as it does now.

Filling a row depends on sorting being off, since a grid that sorts could move the row between two `setItem` calls. The loop still does its work before `setSortingEnabled(true)`, so nothing changes there, but the requirement now belongs in the comment of `fillBackupRow` because the function no longer stands inside that loop. The comment at the top of the file also has to name the writer and the reader, as it currently says that `confirm` and `deleteSelected` read the cells themselves.

A test should pin down the round trip rather than the helpers. It should load one configuration and one names version, choose each with OK and compare code, date text and kind in `chosen()`. It should then delete one with an `ask` that answers yes and check both the remaining rows and the result line with its content text. A last case should answer no and expect the version to be still there, and another should filter out every row and expect that Delete asks nothing.

@@ -3,9 +3,10 @@
  * operator can choose one with OK, or delete one from the context menu or with the Delete key.
  * carregaConfiguracoesBackup must run before the dialog is shown: it records the client, fills the
  * rows and applies the filter, and the filter decides whether OK is enabled. Each row keeps its
- * version's kind in a data role of the code cell, so confirm and deleteSelected read code, kind
- * and date from the visible selected row. After a deletion the list is reloaded and the result
- * line tells what was removed.
+ * version's kind in a data role of the code cell: fillBackupRow writes the cells, and
+ * selectedBackup reads code, kind and date back from the visible selected row for confirm and
+ * deleteSelected. After a deletion the list is reloaded and the result line tells what was
+ * removed.
  */
 #include "app/database/backup_list_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace vxp::app {
 
@@ -51,6 +54,35 @@
         return data(kSortKeyRole).toDateTime() < other.data(kSortKeyRole).toDateTime();
     }
 };
+
+// The text shown for a kind: the filter's entry at the kind's number.
+QString contentText(const QComboBox& kindFilter, db::BackupKind kind) {
+    return kindFilter.itemText(static_cast<int>(kind));
+}
+
+// Writes one version into the cells of its row, where selectedBackup finds it again. The grid's
+// sorting must be off, or the row could move between two cells.
+void fillBackupRow(QTableWidget& grid, int row, const db::BackupVersion& version, const QString& content) {
+    auto* code = new QTableWidgetItem;
+    // Storing the code as an int in DisplayRole makes it sort as a number, so 10 comes after 9
+    // rather than between 1 and 2.
+    code->setData(Qt::DisplayRole, version.code);
+    code->setData(kKindRole, static_cast<int>(version.kind));
+    grid.setItem(row, CodeColumn, code);
+    grid.setItem(row, DateColumn, new KeyedItem(version.dateText, version.storedAt));
+    grid.setItem(row, OperatorColumn, new QTableWidgetItem(version.operatorName));
+    grid.setItem(row, KindColumn, new QTableWidgetItem(content));
+}
+
+// The version in the selected row, copied out of the cells fillBackupRow wrote; nothing when no
+// row is selected or the filter hides it.
+std::optional<ChosenBackup> selectedBackup(const QTableWidget& grid) {
+    const int row = ui::visibleSelectedRow(grid);
+    if (row < 0) return std::nullopt;
+    const QTableWidgetItem* code = grid.item(row, CodeColumn);
+    return ChosenBackup{code->data(Qt::DisplayRole).toInt(), grid.item(row, DateColumn)->text(),
+                        static_cast<db::BackupKind>(code->data(kKindRole).toInt())};
+}
 
 } // namespace
 
@@ -112,16 +144,7 @@
     grid_->setRowCount(int(versions.size()));
     for (int row = 0; row < versions.size(); ++row) {
         const db::BackupVersion& version = versions.at(row);
-        auto* code = new QTableWidgetItem;
-        // Storing the code as an int in DisplayRole makes it sort as a number, so 10 comes after 9
-        // rather than between 1 and 2.
-        code->setData(Qt::DisplayRole, version.code);
-        code->setData(kKindRole, static_cast<int>(version.kind));
-        grid_->setItem(row, CodeColumn, code);
-        grid_->setItem(row, DateColumn, new KeyedItem(version.dateText, version.storedAt));
-        grid_->setItem(row, OperatorColumn, new QTableWidgetItem(version.operatorName));
-        grid_->setItem(row, KindColumn,
-                       new QTableWidgetItem(kindFilter_->itemText(static_cast<int>(version.kind))));
+        fillBackupRow(*grid_, row, version, contentText(*kindFilter_, version.kind));
     }
     grid_->setSortingEnabled(true);
     ui::fitColumns(*grid_);
@@ -137,29 +160,23 @@
 }
 
 void TFormBuscaBackup::confirm() {
-    const int row = ui::visibleSelectedRow(*grid_);
+    const std::optional<ChosenBackup> backup = selectedBackup(*grid_);
     // Without a visible selected row nothing happens and the dialog stays open.
-    if (row < 0) return;
-    chosen_ = {grid_->item(row, CodeColumn)->data(Qt::DisplayRole).toInt(),
-               grid_->item(row, DateColumn)->text(),
-               static_cast<db::BackupKind>(grid_->item(row, CodeColumn)->data(kKindRole).toInt())};
+    if (!backup) return;
+    chosen_ = *backup;
     accept();
 }
 
 void TFormBuscaBackup::deleteSelected() {
     result_->clearResult();
-    const int row = ui::visibleSelectedRow(*grid_);
-    if (row < 0) return;
-    // The date, kind and content are read before the reload below replaces every item of the grid.
-    const QString dateText = grid_->item(row, DateColumn)->text();
+    // A copy, which outlives the items of the grid that the reload below replaces.
+    const std::optional<ChosenBackup> backup = selectedBackup(*grid_);
+    if (!backup) return;
     if (!boxes_.ask(this, lookup("Confirmação"),
-                    lookup("Confirma exclusão do registro de backup") + u' ' + dateText +
+                    lookup("Confirma exclusão do registro de backup") + u' ' + backup->dateText +
                         QStringLiteral(" ?")))
         return;
-    const auto kind = static_cast<db::BackupKind>(grid_->item(row, CodeColumn)->data(kKindRole).toInt());
-    const QString content = grid_->item(row, KindColumn)->text();
-    const bool removed =
-        db::deleteBackup(data_, client_, kind, grid_->item(row, CodeColumn)->data(Qt::DisplayRole).toInt());
+    const bool removed = db::deleteBackup(data_, client_, backup->kind, backup->code);
     if (!removed)
         boxes_.tell(this, lookup("Erro"), lookup("Não foi possível remover registro de backup"),
                     ui::MessageIcon::Critical);
@@ -167,7 +184,8 @@
     carregaConfiguracoesBackup(client_);
     if (removed)
         result_->report(ui::removedText(catalog::programText("Backup excluído"),
-                                        dateText + QStringLiteral(" (") + content + u')'));
+                                        backup->dateText + QStringLiteral(" (") +
+                                            contentText(*kindFilter_, backup->kind) + u')'));
 }
 
 } // namespace vxp::app
